The tests for Edit Table Size and Set Zoom are too weak where a dialog is cancelled or refuses a text that is not a number. The table size test checks only the X limits and never types Y limits that are good numbers, so a stored Y limit would go unnoticed. The zoom test can put letters only into the scale box, and it counts the messages without reading them. We want a refused box to be covered for each table limit and each zoom value, checking the focus, the message text and that the old settings survive.

TableSizeCancelledOrRefusedChangesNothing promises more in its name than it checks. After both dialog runs it compares table_min_x with -20 and table_max_x with 20, and then goes on to the focus and the message. table_min_y and table_max_y are not looked at, although Edit Table Size has four boxes.

The scripts add to the gap. The cancelled run types a single text, "1" into the minimum X box. The refused run types "wide" into maximum X and "high" into minimum Y, and leaves the other two boxes as they were shown. Neither run types a good number for a Y limit, so even a look at the Y limits would prove little: a maximum Y that is stored wrongly from an untouched box is still the old maximum Y.

Suppose that a later change of the command stores the limits whatever the dialog returns. In the cancelled run the 1 in minimum X would probably be caught by the check on table_min_x. If only the Y half were stored by mistake, the present test would stay green, because nothing in it types or reads a Y value that could give the mistake away.

So the scripts and the checks have to grow together. The cancelled run now types 1, 2, 3 and 4 into minimum X, maximum X, minimum Y and maximum Y. The refused run keeps its two texts with letters and puts 7 into minimum X and 70 into maximum Y. Afterwards the four limits must be -20, 20, 0 and 60. None of the typed numbers equals the limit it would replace, so a stored value shows up.

Keeping the two boxes with letters in that run matters, because it pins which box is checked first. The comment there says that the exchange visits minimum X, minimum Y, maximum X and maximum Y, and the expected focus is IDC_TABLE_MIN_Y. The additional numbers do not disturb this: 7 is a valid minimum X, so minimum Y is still the first box to be refused, and there is still one message.

That run says nothing about a refusal in the other three boxes. For this I want a small parameterised test with one row per box. Its script types -7, 8, 9 and 70 into the boxes and then types "wide" over the box that the row names. OK must leave the dialog open, the focus must be on the named box, and the four limits must keep their start values.

The row for maximum Y is the most telling one. With the visiting order above, -7, 9 and 8 have all been read into the dialog by the time "wide" is refused. The expected limits are still -20, 20, 0 and 60, so the row pins that numbers read before the refusal do not leak into the settings. The row for minimum X is the opposite case, where the very first box is refused.

I could instead have added more dialog runs to the existing test. With a fixture per row the limits start fresh each time, and a failure names the box in the test name. A long test with several runs would carry a wrong limit from one run into the next and make the first failure hard to place.

The zoom test has the same kind of hole in a different form. ZoomCase holds only the text for the scale box, while the script always types "0.5" and "-7" into the offset boxes. No row can therefore ask what happens when an offset is not a number. The only refused row is OkWithLetters with "big" as the scale, and the focus check is fixed to IDC_SCALE_FACTOR.

I give the case a text for each of the two offset boxes and replace the message count with the id of the refused box, 0 when there is none. One field then drives the redraw expectation, the expected messages and the expected focus. Keeping the count next to the id would allow a row in which the two contradict each other. The five present rows keep their names, their typed texts and their expected zoom.

Two rows are new. OkWithLettersInOffsetX types 5, "left" and -7, and OkWithLettersInOffsetY types 5, 0.5 and "up". In both, the zoom must remain at scale 2 with offset (3, -4), there must be no redraw, and the focus must be on the box with the letters. The scale of 5 is a good number that differs from 2, so a partial store would be caught. With the present ZoomCase these inputs cannot even be written down.

The message check changes from a count to the text. Today the zoom test accepts any single message after "big", for example one that asks for an integer. The dialog framework documents "Please enter a number." for a double that cannot be read, and the table size test already expects exactly that text. The zoom test now compares the whole list: that one text when a box is refused, and an empty list otherwise. This is stricter than the count and still covers it.

Two smaller points belong to the same checks. Both tests index host.Runs() without first making sure that the run exists, so a command that opens no dialog would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size goes in front of the index. The zoom script also checks that the dialog is still open exactly when a box was refused. Accept, Cancel and the reset button all have to end it, and the reset is documented to end the dialog at once.

I deliberately leave some expectations out. I do not state how often the view is redrawn after a cancelled or refused table size, because the existing checks settle this only for the accepted case. I also do not add empty texts or numbers with trailing letters as refused input, since whether the parser takes them has to be checked in its own tests. Plain words such as "wide" and "left" are certainly not numbers, and they are enough to pin the refusal.

@@ -139,15 +139,20 @@
     Start();
     host.QueueDialog([](TestDialog& d) {
         d.Type(IDC_TABLE_MIN_X, "1");
+        d.Type(IDC_TABLE_MAX_X, "2");
+        d.Type(IDC_TABLE_MIN_Y, "3");
+        d.Type(IDC_TABLE_MAX_Y, "4");
         d.Click(IDCANCEL);
     });
     Frame().OnCmdMsg(ID_EDIT_TABLE_SIZE);
     int focus = 0;
     host.QueueDialog([&](TestDialog& d) {
         // Two boxes hold letters at once, so the focus afterwards tells which one the dialog
-        // checks first.
+        // checks first. The other two hold good numbers, which must not be stored either.
+        d.Type(IDC_TABLE_MIN_X, "7");
         d.Type(IDC_TABLE_MAX_X, "wide");
         d.Type(IDC_TABLE_MIN_Y, "high");
+        d.Type(IDC_TABLE_MAX_Y, "70");
         d.Click(IDOK);
         // Read while the dialog is still open. The script clicks nothing more after the refused
         // OK, and the test relies on the host to end the run.
@@ -157,12 +162,57 @@
     Frame().OnCmdMsg(ID_EDIT_TABLE_SIZE);
     EXPECT_EQ(table_min_x, -20.0);
     EXPECT_EQ(table_max_x, 20.0);
+    EXPECT_EQ(table_min_y, 0.0);
+    EXPECT_EQ(table_max_y, 60.0);
     // The exchange visits min X, min Y, max X, max Y: min Y is refused first.
     EXPECT_EQ(focus, IDC_TABLE_MIN_Y);
+    ASSERT_EQ(host.Runs().size(), 2u);
     // Index 1 is the second dialog of this test. One message for two bad boxes shows that the
     // check stops at the first.
     EXPECT_EQ(host.Runs()[1].messages, std::vector<std::string>{"Please enter a number."});
 }
+
+struct TableRefusalCase {
+    const char* name;
+    // The one box that holds letters when OK is clicked; the other three hold good numbers.
+    int refused;
+};
+
+class TableSizeRefusalTest : public ShellTest, public ::testing::WithParamInterface<TableRefusalCase> {};
+
+TEST_P(TableSizeRefusalTest, KeepsTheFourLimits)
+{
+    const TableRefusalCase& c = GetParam();
+    Start();
+    int focus = 0;
+    host.QueueDialog([&](TestDialog& d) {
+        // Each number differs from the limit in force, so a stored one would show.
+        d.Type(IDC_TABLE_MIN_X, "-7");
+        d.Type(IDC_TABLE_MAX_X, "8");
+        d.Type(IDC_TABLE_MIN_Y, "9");
+        d.Type(IDC_TABLE_MAX_Y, "70");
+        d.Type(c.refused, "wide");
+        d.Click(IDOK);
+        focus = d.Focus();
+        EXPECT_FALSE(d.Ended());
+    });
+    Frame().OnCmdMsg(ID_EDIT_TABLE_SIZE);
+    EXPECT_EQ(focus, c.refused);
+    EXPECT_EQ(table_min_x, -20.0);
+    EXPECT_EQ(table_max_x, 20.0);
+    EXPECT_EQ(table_min_y, 0.0);
+    EXPECT_EQ(table_max_y, 60.0);
+    ASSERT_EQ(host.Runs().size(), 1u);
+    EXPECT_EQ(host.Runs()[0].messages, std::vector<std::string>{"Please enter a number."});
+}
+
+// Max Y is visited last, so in its row the three good numbers have been read before the refusal.
+INSTANTIATE_TEST_SUITE_P(Boxes, TableSizeRefusalTest,
+                         ::testing::Values(TableRefusalCase{"MinX", IDC_TABLE_MIN_X},
+                                           TableRefusalCase{"MaxX", IDC_TABLE_MAX_X},
+                                           TableRefusalCase{"MinY", IDC_TABLE_MIN_Y},
+                                           TableRefusalCase{"MaxY", IDC_TABLE_MAX_Y}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Edit Starting Point
 
@@ -262,10 +312,14 @@
 
 struct ZoomCase {
     const char* name;
+    // The texts typed into the three boxes before the button is clicked.
     const char* scale;
+    const char* offsetX;
+    const char* offsetY;
     int button;
     double s, ox, oy;  // the zoom afterwards; start 2.0, (3, -4)
-    int messages;
+    // The box whose letters make the dialog refuse OK; 0 when the click ends the dialog.
+    int refused;
 };
 
 class ZoomCommandTest : public ShellTest, public ::testing::WithParamInterface<ZoomCase> {};
@@ -283,12 +337,13 @@
     host.QueueDialog([&](TestDialog& d) {
         shown = {d.Text(IDC_SCALE_FACTOR), d.Text(IDC_ZOOM_OFFSET_X), d.Text(IDC_ZOOM_OFFSET_Y)};
         d.Type(IDC_SCALE_FACTOR, c.scale);
-        d.Type(IDC_ZOOM_OFFSET_X, "0.5");
-        d.Type(IDC_ZOOM_OFFSET_Y, "-7");
+        d.Type(IDC_ZOOM_OFFSET_X, c.offsetX);
+        d.Type(IDC_ZOOM_OFFSET_Y, c.offsetY);
         d.Click(c.button);
         // Taken after the click, and only of use when OK was refused, which is why the check below
-        // depends on the message count.
+        // is made only for a row that names a refused box.
         focus = d.Focus();
+        EXPECT_EQ(d.Ended(), c.refused == 0);
     });
     const int before = Redraws();
     Frame().OnCmdMsg(ID_SET_ZOOM);
@@ -296,11 +351,13 @@
     EXPECT_EQ(theZoom.scale_factor, c.s);
     EXPECT_EQ(theZoom.zoom_offset, Point(c.ox, c.oy));
     // Shown at once when the zoom changed; the zoom is not part of the job.
-    EXPECT_EQ(Redraws(), before + (c.button == IDCANCEL || c.messages ? 0 : 1));
+    EXPECT_EQ(Redraws(), before + (c.button == IDCANCEL || c.refused ? 0 : 1));
     EXPECT_FALSE(Doc().IsModified());
-    EXPECT_EQ(static_cast<int>(host.Runs()[0].messages.size()), c.messages);
-    if (c.messages) {
-        EXPECT_EQ(focus, IDC_SCALE_FACTOR);
+    ASSERT_EQ(host.Runs().size(), 1u);
+    // The standard message once for a refused box, otherwise an empty list.
+    EXPECT_EQ(host.Runs()[0].messages, std::vector<std::string>(c.refused ? 1u : 0u, "Please enter a number."));
+    if (c.refused) {
+        EXPECT_EQ(focus, c.refused);
     }
 }
 
@@ -308,12 +365,19 @@
 // scale of 1 and an offset of (0, 0). OK checks only that the texts are numbers, not their range,
 // so a scale of 0 is stored as typed.
 INSTANTIATE_TEST_SUITE_P(Buttons, ZoomCommandTest,
-                         ::testing::Values(ZoomCase{"Ok", "1.25", IDOK, 1.25, 0.5, -7.0, 0},
-                                           ZoomCase{"OkStoresZeroAsTyped", "0", IDOK, 0.0, 0.5, -7.0, 0},
-                                           ZoomCase{"ResetValuesWithLetters", "big", IDC_RESET_VALUES, 1.0, 0.0, 0.0,
-                                                    0},
-                                           ZoomCase{"Cancel", "5", IDCANCEL, 2.0, 3.0, -4.0, 0},
-                                           ZoomCase{"OkWithLetters", "big", IDOK, 2.0, 3.0, -4.0, 1}),
+                         ::testing::Values(ZoomCase{"Ok", "1.25", "0.5", "-7", IDOK, 1.25, 0.5, -7.0, 0},
+                                           ZoomCase{"OkStoresZeroAsTyped", "0", "0.5", "-7", IDOK, 0.0, 0.5, -7.0, 0},
+                                           ZoomCase{"ResetValuesWithLetters", "big", "0.5", "-7", IDC_RESET_VALUES, 1.0,
+                                                    0.0, 0.0, 0},
+                                           ZoomCase{"Cancel", "5", "0.5", "-7", IDCANCEL, 2.0, 3.0, -4.0, 0},
+                                           // One box with letters keeps the good numbers of the other two from being
+                                           // stored, whichever box it is.
+                                           ZoomCase{"OkWithLetters", "big", "0.5", "-7", IDOK, 2.0, 3.0, -4.0,
+                                                    IDC_SCALE_FACTOR},
+                                           ZoomCase{"OkWithLettersInOffsetX", "5", "left", "-7", IDOK, 2.0, 3.0, -4.0,
+                                                    IDC_ZOOM_OFFSET_X},
+                                           ZoomCase{"OkWithLettersInOffsetY", "5", "0.5", "up", IDOK, 2.0, 3.0, -4.0,
+                                                    IDC_ZOOM_OFFSET_Y}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Help and About
